The page panel offers no keys for its pages. To reach the last page of a long board, the user has to scroll the thumbnails and tap.

While the focus is in the panel, Page Up and Page Down should switch to the previous or next page, Home and End to the first or last, and Ctrl+Delete should delete the current page as its delete cross does. A click on the panel should be enough to give it the focus. After each key the current thumbnail should be in view. The title's tool tip should name the keys in the panel's language.

The constructor and `initWidget` build the title and the list and move the layout onto the panel, and neither sets up a key. `initWidget` hides the container, calls `setLayout(mLayout)` and ends in `resizeWidget`. The title gets its text and no tool tip. Everything a user does with pages here therefore goes through a pointer or a finger: a tap on a thumbnail, a tap on its delete cross, or a drag of the list.

That is fine for three pages and slow for thirty, because each thumbnail row is `sized(150) + sized(10)` pixels high in a panel of `sized(636)`. At a ratio of 1.0 that is 160 pixels per row in 636 pixels, so fewer than four rows fit at once. Going from the first page to the last means dragging through the rest and then tapping.

The operations themselves already exist in the base class. `lastPage` and `nextPage` check the neighbouring thumbnail and do nothing at either end, and `setPageChecked` ignores a position outside the list. What is missing is only something that binds keys to them, so I want keys that call these functions and no second way of switching pages.

An override of `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and it only sees keys that the focused child ignores. The list is a `QListWidget`, which has its own use for Page Up, Page Down, Home and End, so it would probably swallow them first. A `QShortcut` is matched before the key press reaches the focused widget, and it needs no new member. The shortcuts are children of the panel, so they are destroyed with it.

The context is `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is on the panel or inside it. With the default window context, Page Down would switch pages even while someone works on the board, which would be a surprise. If the window binds one of these sequences itself, Qt would treat the key as ambiguous while the panel has the focus. I do not expect that, but it still has to be checked.

A limited context is useless if the panel cannot get the focus. I do not know whether the thumbnails accept it, so I set `Qt::ClickFocus` on the panel itself. When a clicked child does not take the focus, Qt goes on to its parents, so a click on a thumbnail or on the empty card ends up inside the panel either way. The visible consequence is that a click on the card can now take the focus from another widget. `Qt::ClickFocus` leaves the panel itself out of the Tab order.

For deletion I choose Ctrl+Delete and not plain Delete. After a tap on a thumbnail the focus may still be in the panel, and a user who then selects something on the board in mind and presses Delete could lose a whole page. The modifier makes that mistake unlikely. Auto-repeat is also switched off for this key, since a key held a little too long must not remove several pages. The four paging keys keep auto-repeat, so holding Page Down walks through the pages.

The deletion must not call `deletePage` directly. The base class has `onPageDelete` behind the cross: it refuses the only page, and for a checked thumbnail it first hands the check to a neighbour, so the page switch comes before the removal. That slot is for a thumbnail's own signal and probably identifies the thumbnail by its sender. Emitting `deleteItem` on the current thumbnail therefore enters by the same door as the cross, and every rule there holds for the key too.

The focus needs care around a deletion. If the removed thumbnail holds the focus, Qt may pass it to a widget outside the panel, and the next key would then go nowhere. Each key therefore puts the focus on the panel before it acts. This also means that after Page Down the focus does not stay on the thumbnail of the page just left, where Space would click it again.

Switching is only half of the job, because End can check a thumbnail that lies far below the visible rows. After the action the list scrolls to the row at `getPageIndex`. `scrollToItem` with its default hint moves only as far as needed, so a thumbnail already in full view causes no jump. I keep this in the key handling, so a tap scrolls no differently than before. When nothing is checked, `getPageIndex` is -1, `item(-1)` is null and the list stays where it is.

Take four pages at positions 0 to 3 with position 1 current. Today the panel binds nothing to End, so no code of its own moves the check. With the shortcut, End calls `setPageChecked(3)`, position 3 becomes current and its row scrolls into view. Page Down there does nothing more. Ctrl+Delete on position 3 hands the check to position 2 and then removes the last page, which leaves three pages with position 2 current. On an empty panel End asks for position -1, which is ignored, and Ctrl+Delete finds no thumbnail.

Keys that nobody knows about help nobody, so the title gets a tool tip that lists them. The text has to follow the language as the title does: the constructor starts in Chinese, like the label text, and `updateLanguage` sets both. A single function returns the text for either language, so the two places cannot drift apart. The title's own text stays as it is.

A test should show and activate the panel in a window, add four pages, click the panel and send the keys. It should check `getPageIndex` after each key, the clamping at both ends, and that the current row's rectangle lies inside the list's viewport after End. It should also check that Ctrl+Delete removes one page and leaves a single page alone, and that a key sent while another widget has the focus changes nothing. The last check is the tool tip in both languages.

@@ -3,7 +3,8 @@
  * The constructor fills the form first, then moves its layout onto the panel and fixes the scaled
  * sizes. New pages are appended and checked, a checked thumbnail becomes the current page, and a
  * deletion renumbers the ones behind it. Indexes are zero-based positions in pageButtons, and
- * curPageIndex holds the current one.
+ * curPageIndex holds the current one. While the focus is in the panel, Page Up, Page Down, Home
+ * and End switch pages and Ctrl+Delete deletes the current page; the title's tool tip names them.
  */
 #include "PagePanel.h"
 #include "CommonUITool.h"
@@ -12,14 +13,61 @@
 #include "widgets/kit/ThumbnailList.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 int sized(int designPixels)
 {
     return SizeControl::getInstance()->getNewSize(designPixels);
+}
+
+// The title's tool tip: the keys that initWidget() sets up, in the panel's language.
+QString pageKeysHint(bool chinese)
+{
+    return chinese ? QStringLiteral("Page Up / Page Down：上一页 / 下一页\n"
+                                    "Home / End：第一页 / 最后一页\n"
+                                    "Ctrl+Delete：删除当前页")
+                   : QStringLiteral("Page Up / Page Down: previous / next page\n"
+                                    "Home / End: first / last page\n"
+                                    "Ctrl+Delete: delete the current page");
+}
+
+// Scrolls the list just far enough to show the current thumbnail; nothing when none is checked.
+void revealCurrentPage(PagePanel *panel)
+{
+    QListWidget *list = panel->listWidget();
+    if (QListWidgetItem *item = list->item(panel->getPageIndex()))
+        list->scrollToItem(item);
+}
+
+// Goes through the signal of the delete cross, so the key follows the same rules: the only page
+// stays, and a neighbour becomes current before the page is removed.
+void deleteCurrentPage(PagePanel *panel)
+{
+    if (Nestra::PushButton_6 *button = panel->thumbnail(panel->getPageIndex()))
+        emit button->deleteItem();
+}
+
+// Binds a key to an action on the pages. The key works only while the focus is on the panel or
+// inside it, so it keeps its own meaning on the board.
+template <typename Action>
+QShortcut *addPageKey(PagePanel *panel, QKeySequence const &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, action] {
+        // The focus may be on a thumbnail that the action removes; on the panel it stays in reach
+        // of the next key.
+        panel->setFocus(Qt::ShortcutFocusReason);
+        action();
+        revealCurrentPage(panel);
+    });
+    return shortcut;
 }
 } // namespace
 
@@ -39,6 +87,7 @@
     mLabel->setObjectName(QStringLiteral("label"));
     mLabel->setStyleSheet(QStringLiteral("QLabel{\ncolor: rgb(68, 68, 68);\n}"));
     mLabel->setText(QStringLiteral("画板页签"));
+    mLabel->setToolTip(pageKeysHint(true));
     mLayout->addWidget(mLabel);
     auto *list = new ThumbnailList(mContainer);
     list->setObjectName(QStringLiteral("listWidget"));
@@ -57,6 +106,22 @@
     // Moving the layout also reparents the label and the list to the panel, so hiding the
     // container doesn't hide them.
     setLayout(mLayout);
+
+    // A click anywhere on the panel brings the focus into it, even where the clicked child does
+    // not take the focus itself.
+    setFocusPolicy(Qt::ClickFocus);
+    // lastPage() is the previous page, not the final one.
+    addPageKey(this, QKeySequence(Qt::Key_PageUp), [this] { lastPage(); });
+    addPageKey(this, QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
+    addPageKey(this, QKeySequence(Qt::Key_Home), [this] { setPageChecked(0); });
+    addPageKey(this, QKeySequence(Qt::Key_End), [this] { setPageChecked(getPageSize() - 1); });
+    // With Ctrl, because a plain Delete may be meant for something on the board while the focus is
+    // still here.
+    QShortcut *deleteKey =
+        addPageKey(this, QKeySequence(Qt::CTRL + Qt::Key_Delete), [this] { deleteCurrentPage(this); });
+    // A key held down must not delete one page after another.
+    deleteKey->setAutoRepeat(false);
+
     resizeWidget();
 }
 
@@ -72,6 +137,7 @@
 void PagePanel::updateLanguage(bool chinese)
 {
     mLabel->setText(chinese ? QStringLiteral("画板页签") : QStringLiteral("Board Panel"));
+    mLabel->setToolTip(pageKeysHint(chinese));
 }
 
 Nestra::PushButton_6 *PagePanel::thumbnail(int position) const
